When a shipped scene or story is broken, the scene graph tests say too little. The story check and the scene door check stop at their first fatal fault, so the remaining faults only appear after each repair. A story `restart` whose scene is not a number ends the story check with an exception that names neither the story nor the line. A ghost that sinks into the floor is reported without saying by how much.

Make one run report the remaining faults too, with the details needed to repair them, and cover the reading of stories with tests of its own.

The story check does three jobs in one loop. It finds the `.txt` files, tracks which scene a story is in while it reads the lines, and looks up each pressed or looked-at name in that scene. The only proof that the tracking is right is that the shipped stories happen to pass. If the tracking went wrong, a name could be looked up in the wrong scene and still be found there, and nothing would show it.

The loop also gives up early. `ASSERT_TRUE(builds(scene))` returns from the whole test body, so the first `press` in a scene that does not build hides every later line of that story and every story after it. The door check has the same habit. `ASSERT_NE` on the destination lookup returns as soon as one door carries an unknown code, although the next door can be judged perfectly well without it.

The third early exit is less visible. A `restart` line with an argument goes through `std::stoi`, and that call stands before the `SCOPED_TRACE` for the line. For `restart now`, `std::stoi` throws `std::invalid_argument`, the test body ends, and the failure mentions neither the file nor the line number. The person who wrote the story has to search for it.

I want the reading to be separate from the judging. A function that takes a `std::istream` and returns the uses, each with its line number, scene and object name, can be fed from a string in a test and from a file in the real check. I could leave the loop whole and only replace the `ASSERT` with a `continue`, which would be shorter. That would leave the tracking rules untested, and those rules decide what the whole check means.

The rules themselves stay as they are. A story starts in scene 0, `expect scene` followed by a number moves it, a bare `restart` returns it to 0, and `restart` with a number starts it in that scene. I read the restart number with a string stream instead of `std::stoi`. Both skip nothing but whitespace, accept a leading number and refuse text such as `now`, so a restart that reads today gives the same scene afterwards.

When a restart cannot be read, the reader has to do something with the rest of the story. Carrying on in scene 0 or in the previous scene would be a guess, and every later name could then be reported as missing for the wrong reason. So `readStory` stops there and records the line in `unreadableRestart`, with 0 meaning that there was none. The check turns this into one failure that gives the line and says that the rest of the story is not checked. The other stories are still read.

I leave the `expect scene` line with its plain `words >> scene`. Being stricter there would be a new demand on the shipped stories, and whether they all meet it still has to be checked against the stories themselves. The purpose here is to report existing faults better, so I keep that reading exactly as it is.

A concrete story shows the difference. Take `press Play`, `restart now`, `press Play`. Under the present lines the first press is looked up in scene 0, and then the exception ends the test. Under the new lines the reader returns one use, at line 1 in scene 0, and `unreadableRestart` is 2. The first press is still checked, the failure names line 2, and the file name comes from the enclosing `SCOPED_TRACE`.

Carrying on after a scene that does not build brings a risk of its own. A story may press twenty things in that scene, and twenty identical failures would bury the others. The check therefore keeps a set of the scenes it has already reported for the current story and adds one failure per scene, at the first line that needs it. That failure also says why the scene is missing, which the present message, only the word scene and its number, does not.

The reason comes from a small fixture helper, `whyNotBuilt`. The present messages stream `faults_[scene]` directly, and for a scene without a recorded fault that gives an empty string, which probably happens exactly when the index does not list the scene. The helper looks the fault up and otherwise answers that the scene is not in the index. The two messages in the load check, the door check and the story check can then all use the same words.

The floor check has a different shortcoming: it already goes on through every ghost, but it keeps only names. The measured depth is compared once and thrown away, so the message can only advise raising `baseOffset`. I keep the depth and the offset beside the name in `SunkenAgent`. For a ghost whose shapes reach 0.9 below its origin with a `baseOffset` of 0.5, the message now says to raise it from 0.5 to 0.9. The comparison against `baseOffset + kFloorTolerance` does not move, so exactly the same ghosts are accepted.

`NavMeshAgent` documents `baseOffset` as the height of the object's origin above the mesh, so the measured depth is the value at which the lowest shape just touches the mesh. The tolerance would permit a slightly smaller offset, but suggesting the depth itself is the cleaner advice, because the tolerance is there to forgive small errors and not to be used up.

`fs::directory_iterator` promises no order, which hardly matters while the first fatal fault ends the test. Once a run lists several faults, an order that differs between machines makes two reports awkward to compare. I collect the story paths first and sort them. The final `EXPECT_GT(checked, 0)` stays, so a folder without any usable story still fails.

The new tests should pin down the reader and nothing about shipped content. One story in a string covers the start in scene 0, a move by `expect scene 3`, an `expect` line about something else that must not move it, a blank line that still counts as a line, a bare `restart` and a `restart 5`. Comparing the whole list of uses fixes line numbers, scenes and names together. A second test covers the unreadable restart: the use before it is kept, the one after it is not, and the line is recorded. Neither needs a scene, so both stand outside the fixture.

@@ -1,12 +1,14 @@
 // The shipped scenes form one connected game: every scene door leads to a scene that exists,
 // every scene the game can load is listed and builds, and every object a story script presses
-// or looks at exists in the scene the script is in at that point.
+// or looks at exists in the scene the script is in at that point. A check goes on past the first
+// fault it finds, so that one run names the others too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,12 +66,56 @@
     return deepest;
 }
 
+// A walking ghost whose drawn shapes reach below the navigation mesh.
+struct SunkenAgent {
+    std::string name;
+    float depth;       // how far its shapes reach below its origin
+    float baseOffset;  // how far above the mesh its agent holds the origin
+};
+
+// One `press` or `look` of a story: its line, the scene the story is in there, the object named.
+struct StoryUse {
+    int line;
+    int scene;
+    std::string object;
+    bool operator==(const StoryUse&) const = default;
+};
+
+struct Story {
+    std::vector<StoryUse> uses;
+    int unreadableRestart = 0;  // line of a `restart` whose scene is no number (0 when none)
+};
+
+// Follows a story through its `expect scene` and `restart` lines: a `press` or `look` belongs to
+// the scene the story last said it was in (scene 0 at the start and after a bare restart).
+// Reading stops at a restart it cannot read: the scene of what follows is unknown.
+Story readStory(std::istream& in) {
+    Story story;
+    std::string line;
+    int scene = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string command, argument;
+        words >> command >> argument;
+        if (command == "expect" && argument == "scene") words >> scene;
+        if (command == "restart") {
+            scene = 0;
+            if (!argument.empty() && !(std::istringstream(argument) >> scene)) {
+                story.unreadableRestart = number;
+                break;
+            }
+        }
+        if (command == "press" || command == "look") story.uses.push_back({number, scene, argument});
+    }
+    return story;
+}
+
 struct BuiltScene {
     std::set<std::string> names;
     std::vector<std::pair<std::string, int>> doors;    // object name, destination code
     bool hasAgents = false;                            // a ghost walks the navigation mesh
     std::vector<std::string> doorsGhostsWalkThrough;   // opening doors without an obstacle
-    std::vector<std::string> agentsDrawnIntoTheFloor;  // walking, their shapes sink into the mesh
+    std::vector<SunkenAgent> agentsDrawnIntoTheFloor;  // walking, their shapes sink into the mesh
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -96,8 +142,9 @@
                 if (const auto* agent = o->getComponent<engine::NavMeshAgent>()) {
                     built.hasAgents = true;
                     // A walking agent holds its origin baseOffset above the mesh.
-                    if (drawnDepthBelowOrigin(*o) > agent->baseOffset + kFloorTolerance)
-                        built.agentsDrawnIntoTheFloor.push_back(o->name());
+                    const float depth = drawnDepthBelowOrigin(*o);
+                    if (depth > agent->baseOffset + kFloorTolerance)
+                        built.agentsDrawnIntoTheFloor.push_back({o->name(), depth, agent->baseOffset});
                 }
                 const bool opens = o->getComponent<game::DoorOpen>() || o->getComponent<game::Opensystem>();
                 if (opens && !o->getComponent<engine::NavMeshObstacle>())
@@ -108,6 +155,11 @@
     static void TearDownTestSuite() { scenes_.clear(); }
 
     static bool builds(int scene) { return scenes_.count(scene) != 0; }
+    // Why a scene is not among the built ones, for the message of a failed check.
+    static std::string whyNotBuilt(int scene) {
+        const auto fault = faults_.find(scene);
+        return fault == faults_.end() ? "not in the index" : fault->second;
+    }
 
     static inline engine::SceneIndex index_;
     static inline std::map<int, BuiltScene> scenes_;
@@ -118,9 +170,9 @@
     for (int scene : kLoadedByCode) {
         SCOPED_TRACE(scene);
         EXPECT_NE(index_.entry(scene), nullptr) << "no index entry";
-        EXPECT_TRUE(builds(scene)) << faults_[scene];
-    }
-    EXPECT_TRUE(builds(9)) << "the index lists scene 9; its file must build too: " << faults_[9];
+        EXPECT_TRUE(builds(scene)) << whyNotBuilt(scene);
+    }
+    EXPECT_TRUE(builds(9)) << "the index lists scene 9; its file must build too: " << whyNotBuilt(9);
 }
 
 TEST_F(SceneGraphTest, EverySceneDoorLeadsToASceneThatBuilds) {
@@ -128,8 +180,12 @@
         for (const auto& [name, destination] : built.doors) {
             SCOPED_TRACE("scene " + std::to_string(scene) + ", door " + name);
             const auto target = kSceneOfDestination.find(destination);
-            ASSERT_NE(target, kSceneOfDestination.end()) << "destination " << destination << " leads nowhere";
-            EXPECT_TRUE(builds(target->second)) << "scene " << target->second;
+            if (target == kSceneOfDestination.end()) {
+                ADD_FAILURE() << "destination " << destination << " leads nowhere";
+                continue;
+            }
+            EXPECT_TRUE(builds(target->second))
+                << "scene " << target->second << ": " << whyNotBuilt(target->second);
         }
     }
 }
@@ -156,30 +212,58 @@
 // the mesh, so its drawn shapes must not reach further below the origin than that.
 TEST_F(SceneGraphTest, EveryWalkingGhostIsDrawnOnTheFloorNotInIt) {
     for (const auto& [scene, built] : scenes_)
-        for (const std::string& name : built.agentsDrawnIntoTheFloor)
-            ADD_FAILURE() << "scene " << scene << ": " << name
-                          << " sinks into the floor when it walks (raise its NavMeshAgent's baseOffset)";
-}
-
-// Follows each story through its `expect scene` and `restart` lines: a `press` or `look` names an
-// object of the scene the story last said it was in (scene 0 at the start and after a restart).
+        for (const SunkenAgent& agent : built.agentsDrawnIntoTheFloor)
+            ADD_FAILURE() << "scene " << scene << ": " << agent.name
+                          << " sinks into the floor when it walks (raise its NavMeshAgent's baseOffset from "
+                          << agent.baseOffset << " to " << agent.depth << ")";
+}
+
+// The scene readStory gives each use decides where the check of the shipped stories looks.
+TEST(StoryReadingTest, EachUseIsInTheSceneTheStoryLastNamed) {
+    std::istringstream in(
+        "press Play\nexpect scene 3\nlook Door\nexpect note scene 7\n\npress Key\n"
+        "restart\npress Play\nrestart 5\nlook Lamp\n");
+    const Story story = readStory(in);
+    const std::vector<StoryUse> expected = {
+        {1, 0, "Play"}, {3, 3, "Door"}, {6, 3, "Key"}, {8, 0, "Play"}, {10, 5, "Lamp"}};
+    EXPECT_EQ(story.uses, expected);
+    EXPECT_EQ(story.unreadableRestart, 0);
+}
+
+TEST(StoryReadingTest, ReadingStopsAtARestartWhoseSceneIsNoNumber) {
+    std::istringstream in("press Play\nrestart now\npress Play\n");
+    const Story story = readStory(in);
+    const std::vector<StoryUse> expected = {{1, 0, "Play"}};
+    EXPECT_EQ(story.uses, expected);
+    EXPECT_EQ(story.unreadableRestart, 2);
+}
+
+// Every `press` and `look` of the shipped stories names an object of the scene the story is in.
 TEST_F(SceneGraphTest, EveryNameTheStoriesUseExistsInTheirScene) {
+    std::vector<fs::path> stories;
+    for (const auto& file : fs::directory_iterator(fs::path(NW_SOURCE_DIR) / "tests/stories"))
+        if (file.path().extension() == ".txt") stories.push_back(file.path());
+    std::sort(stories.begin(), stories.end());  // the folder is listed in no certain order
+
     int checked = 0;
-    for (const auto& file : fs::directory_iterator(fs::path(NW_SOURCE_DIR) / "tests/stories")) {
-        if (file.path().extension() != ".txt") continue;
-        std::ifstream in(file.path());
-        std::string line;
-        int scene = 0;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::istringstream words(line);
-            std::string command, argument;
-            words >> command >> argument;
-            if (command == "expect" && argument == "scene") words >> scene;
-            if (command == "restart") scene = argument.empty() ? 0 : std::stoi(argument);
-            if (command != "press" && command != "look") continue;
-            SCOPED_TRACE(file.path().filename().string() + ": line " + std::to_string(number));
-            ASSERT_TRUE(builds(scene)) << "scene " << scene;
-            EXPECT_TRUE(scenes_[scene].names.count(argument)) << argument << " is not in scene " << scene;
+    for (const fs::path& path : stories) {
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream in(path);
+        const Story story = readStory(in);
+        if (story.unreadableRestart != 0)
+            ADD_FAILURE() << "line " << story.unreadableRestart
+                          << ": restart names no scene number; the rest of the story is not checked";
+        std::set<int> unbuilt;  // reported once per story, not at every use
+        for (const StoryUse& use : story.uses) {
+            SCOPED_TRACE("line " + std::to_string(use.line));
+            const auto built = scenes_.find(use.scene);
+            if (built == scenes_.end()) {
+                if (unbuilt.insert(use.scene).second)
+                    ADD_FAILURE() << "scene " << use.scene << ": " << whyNotBuilt(use.scene);
+                continue;
+            }
+            EXPECT_TRUE(built->second.names.count(use.object))
+                << use.object << " is not in scene " << use.scene;
             ++checked;
         }
     }
